The GIF player benchmark can only measure the synthetic ball animation that it generates itself. Let me pass my own GIF after the seconds, so that the players can be compared on real cat art. The output heading should give that file's size and frame count, and a file that is not a readable GIF should stop the run with a message. Runs without a file should stay as they are.

Today `main` always writes `cat.gif` into a temporary folder through `writeGif` and measures that file. The usage line at the top offers `[seconds]` and nothing else, and a second argument is silently ignored. Memory and CPU figures for a GIF player depend on canvas size and frame count, so one fixed 400x400, 200-frame input says little about a real drawing of another size. The heading also has 400x400 and 200 written into it, so it would be wrong for any other file.

I take the file as an optional second positional argument, which matches how `seconds` is read and needs no option parser. The path becomes absolute through `QFileInfo`, because the measuring code probably turns it into a file URL, and a relative path would not resolve reliably there. For a given file, `QImageReader` supplies the format, size and frame count. I could send the generated file through the same reader and drop the fixed heading text, but then the default heading would gain a new dependency on Qt's GIF reader. Keeping the fixed text for that case leaves its output unchanged.

A missing file, or a PNG renamed to `.gif`, does not give the format `gif`, so the run prints the path and returns 1 before any table appears. Otherwise the rows could show figures for players that display nothing. An empty second argument counts as absent. The remark that 8 seconds is two loops holds for the generated animation only, so the comment has to say so.

Take the arguments `8 sit.gif`, run in `/tmp`, where `sit.gif` is 120x90 with 12 frames. At present the heading reads `400x400 GIF, 200 frames` and the generated ball is measured. With the change, `path` is `/tmp/sit.gif` and the heading starts with `120x90 GIF, 12 frames`. With the argument `8` alone, the heading is the same before and after. A check should cover these two runs and a nonexistent path, which must exit with 1.

@@ -1,7 +1,8 @@
 // Memory and CPU of GIF cats, run by hand under Xvfb:
-//   xvfb-run -a build/bench/bench/bench_gif_player [seconds]
-// A 400x400 GIF of 200 frames (20 ms each) shown in 1 and in 4 views of 200x200 for `seconds`
-// (8 by default, two loops), each case in a fresh process: the resident memory it adds over the
+//   xvfb-run -a build/bench/bench/bench_gif_player [seconds [gif]]
+// The file `gif`, or else a generated 400x400 GIF of 200 frames (20 ms each), shown in 1 and in
+// 4 views of 200x200 for `seconds` (8 by default, two loops of the generated GIF), each case in
+// a fresh process: the resident memory it adds over the
 // same process with no view, and the CPU time per second of playing. Side by side with Qt's own
 // AnimatedImage, which holds every frame at the canvas size in each view.
 #include "skins/GifWriter.h"
@@ -10,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QQmlComponent>
@@ -122,13 +125,24 @@
         return runCase(arguments.value(2), arguments.value(3).toInt(), arguments.value(4), arguments.value(5).toInt());
 
     const int seconds = arguments.size() > 1 ? std::max(2, arguments.value(1).toInt()) : 8;
+    const QString given = arguments.value(2);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("cat.gif"));
-    if (!writeGif(path)) {
+    const QString path = given.isEmpty() ? folder.filePath(QStringLiteral("cat.gif"))
+                                         : QFileInfo(given).absoluteFilePath();
+    QString subject = QStringLiteral("400x400 GIF, 200 frames");
+    if (!given.isEmpty()) {
+        const QImageReader reader(path);
+        if (reader.format() != "gif") {
+            out << "could not read a GIF from " << path << Qt::endl;
+            return 1;
+        }
+        subject = QString::asprintf("%dx%d GIF, %d frames", reader.size().width(), reader.size().height(),
+                                    reader.imageCount());
+    } else if (!writeGif(path)) {
         out << "could not write the GIF" << Qt::endl;
         return 1;
     }
-    out << "400x400 GIF, 200 frames, in views of 200x200, " << seconds << " s each" << Qt::endl;
+    out << subject << ", in views of 200x200, " << seconds << " s each" << Qt::endl;
     out << "player          views  added MB  peak MB  per view MB  CPU s/s" << Qt::endl;
     for (const int views : {1, 4}) {
         for (const QString &player : {QStringLiteral("AnimatedImage"), QStringLiteral("GIFPlayerView")}) {
